`%#v` is the form that writes a value in Go syntax, but a JSON object, array or byte string printed with it still gets the brackets and blanks of plain `%v`, and a null inside still prints as `<nil>`. The result is neither the default form nor valid Go. Containers under `%#v` should print as Go composite literals with their type name, braces and comma separators, nested ones included, and null elements as a typed nil. Other verbs must print as before. As type names become part of this output, decide a JSON value's type name in one place instead of two.

The `#` flag on `%v` already has a meaning of its own in this printer. `DoPrintf` moves `f_.sharp` into `f_.sharp_v` when the verb is `v`, which keeps the flag away from the number verbs and marks the whole value as wanted in Go syntax. `PrintJson` and `PrintElement` do not look at that mark. `PrintJson` writes `[` or `map[`, puts a blank between elements and closes with `]`, whatever the flags say.

The JSON array `[1,null]` shows the effect. Under `%#v` the present code gives `[1 <nil>]`, exactly what plain `%v` gives. The scalars inside go through `PrintArg`, which probably honours `sharp_v` for strings and unsigned numbers, so an object with texts in it comes out as a mixture: elements in Go syntax inside a frame that is not. Someone who asks for `%#v` to see the types of a value gets no type for the one kind of value where it helps most.

Go's own form for these values is a composite literal: the type name, an opening brace, elements separated by a comma and a blank, and a closing brace. A nil held in an interface element prints as `interface {}(nil)`. With that rule `[1,null]` becomes `[]interface {}{1, interface {}(nil)}`, and an empty array becomes `[]interface {}{}`, where today it is just `[]`.

The frame is the only thing that differs between the two forms. Sorting the members, walking the elements and handing each one to `PrintElement` or `PrintArg` are the same work in both. So I decide the frame once at the top of `PrintJson`, as an opening, a separator and a closing character, and let the three existing walks use it. A separate routine for Go syntax would repeat the key sorting and all three loops, and the two copies could then drift apart.

The opening differs per container in the plain form, `[` for arrays and byte strings and `map[` for objects, so it is a small lambda that takes the plain text and replaces it with the type name and `{` when the literal form is wanted. The separator and the closing character are the same for all three kinds and are plain local constants. The header cannot change along with this, so I want no new member functions in `Pp`, and locals are enough.

Nesting needs no extra work. `PrintElement` passes an inner container to `PrintArg` through `ItemOf`, which leads back to `PrintJson` with the same flags in force, so the inner value gets its own type name and braces. `{"a":[true]}` therefore prints as `map[string]interface {}{"a":[]interface {}{true}}`, provided string keys are quoted under `sharp_v`, which I expect from the scalar code but want a test to confirm.

The type name in the literal comes from `it.type`, the text that `%T` and the error forms print. For a byte string this gives `[]uint8{...}`. Go itself sometimes spells the same type `[]byte`, but the two names mean one type, and agreeing with what `%T` says here seems more useful than a second spelling. Each byte still goes through `PrintArg` as an unsigned value of type `uint8`, so its own form under `%#v`, probably hex with a `0x` prefix, does not change.

That use of `it.type` makes an old weakness matter more. The name of a JSON value is decided twice: in the switch of `Arg`'s JSON constructor for a top-level argument, and in the switch of `ItemOf(const Json&)` for an element. Only a comment demands that the two agree, including on the rule that a non-negative integer counts as `int64` when it fits. If one of them changed, the outer and the inner array of a single literal could carry different type names.

So I let the constructor call `ItemOf(j)`, copy the type name and store the value according to `it.kind`. Texts have to be copied into a `std::string`, because the `Item` only holds a view into `j`, while the argument may outlive it. Containers are still stored as a copy of `j`. A null gives `kNil`, for which the constructor assigns no value and just takes the name `<nil>`, as the `default` branch does now.

The integer split is the case to compare most closely. In the present constructor 9223372036854775807 becomes a signed `int64` and 9223372036854775808 stays `uint64`. `ItemOf` makes the same comparison with `INT64_MAX` and sets `it.i` for the first, so taking `it.i` for `kInt` and `it.u` for `kUint` stores the same alternatives. The explanation of why the split exists moves to `ItemOf`, where the decision is now made. The remaining kinds need a quick check that `ItemOf` uses the same names as the old switch; its comment says they have to agree.

A null needs care because it behaves differently at the two levels. In `PrintElement` I choose between `<nil>` and `interface {}(nil)` by `f_.sharp_v`, since an element is an interface value whose type can be named. A top-level null does not pass through this function, so `%#v` of a null argument is unaffected, and that fits Go, which prints `<nil>` there too. Under every other verb a null element keeps printing `<nil>`, with the width ignored.

I test `f_.sharp_v` alone and not the verb as well, because the assignment in `DoPrintf` stands under `verb == 'v'` and nothing there sets it for another verb. `%#x` of an array thus keeps its plain brackets, with `#` acting on each number as it does today. A width still applies to each element and not to the frame: `%#3v` of `[1,2]` should pad each number to three characters inside the braces, the same way `%3d` does inside the brackets.

Callers of plain `%v` see no difference. The test that expects `map[a:1 b:2]` from `DefaultText` of an object runs with default flags, where `sharp_v` is false, so the lambda writes `map[` and the separator is a blank. Values that the program wraps with `Arg::Named`, such as its error types, are texts and not JSON containers, so they should not reach `PrintJson`. What remains to be checked is whether any message format uses `%#v` with a JSON container, since its text changes by design.

Tests should pin the new form for an array with a null, for an object whose keys arrive unsorted, for a nested container, for a byte string, and for an empty array and an empty object. Beside them the same values under `%v` and `%d` should keep their present texts, and `%T` of the two integers around the `int64` limit should give `int64` and `uint64`, both as arguments and as the type in an error form inside an array. That last pair guards the constructor now that it relies on `ItemOf`.

@@ -16,54 +16,36 @@
 
 namespace platform {
 
-// Unwraps scalars into plain variant values and keeps objects, arrays and byte strings as Json.
-// type_ is set alongside, because %T and the in-place error forms print that name. Null sets just
-// the name and assigns no value.
+// Takes the kind and the type name from ItemOf, so that a JSON value is classified in one place,
+// whether it is the argument itself or sits inside a container. Scalars become plain variant
+// values; objects, arrays and byte strings are kept as Json.
 Arg::Arg(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::string:
-      v_ = j.get_ref<const std::string&>();
-      type_ = "string";
-      break;
-    case Json::value_t::number_integer:
-      v_ = j.get<std::int64_t>();
-      type_ = "int64";
-      break;
-    case Json::value_t::number_unsigned:
-      // The parser reads every non-negative integer as unsigned; keep them signed when
-      // they fit so that a number prints and names its type the same either way.
-      if (j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        // The check above makes this cast lossless: 9223372036854775807 still becomes int64, while
-        // 9223372036854775808 takes the other branch and stays uint64.
-        v_ = static_cast<std::int64_t>(j.get<std::uint64_t>());
-        type_ = "int64";
-      } else {
-        v_ = j.get<std::uint64_t>();
-        type_ = "uint64";
-      }
-      break;
-    case Json::value_t::number_float:
-      v_ = j.get<double>();
-      type_ = "float64";
-      break;
-    case Json::value_t::boolean:
-      v_ = j.get<bool>();
-      type_ = "bool";
-      break;
-    case Json::value_t::object:
+  using printf_internal::Kind;
+  const printf_internal::Item it = printf_internal::ItemOf(j);
+  // %T, the in-place error forms and the container literals of "%#v" print this name.
+  type_ = it.type;
+  switch (it.kind) {
+    case Kind::kBool:
+      v_ = it.b;
+      break;
+    case Kind::kInt:
+      v_ = it.i;
+      break;
+    case Kind::kUint:
+      v_ = it.u;
+      break;
+    case Kind::kFloat:
+      v_ = it.d;
+      break;
+    case Kind::kString:
+      // The Item only refers to the text inside j, which the argument may outlive.
+      v_ = std::string(it.s);
+      break;
+    case Kind::kJson:
       v_ = j;
-      type_ = "map[string]interface {}";
-      break;
-    case Json::value_t::array:
-      v_ = j;
-      type_ = "[]interface {}";
-      break;
-    case Json::value_t::binary:
-      v_ = j;
-      type_ = "[]uint8";
-      break;
-    default:  // null, discarded
-      type_ = "<nil>";
+      break;
+    case Kind::kNil:
+      // Null and discarded values have a name, "<nil>", but no value.
       break;
   }
 }
@@ -118,9 +100,9 @@
   return it;
 }
 
-// Does for an element inside a container what Arg's JSON constructor and the other ItemOf do for a
-// top-level argument. The type names and the signed/unsigned split must agree with that
-// constructor, or the same number would print differently once nested. The Item points into j.
+// Classifies a JSON value: its kind, its plain value and the name of its type. Elements inside a
+// container are printed from this Item, and Arg's JSON constructor builds top-level arguments from
+// it, so a value prints and names its type the same at any depth. The Item points into j.
 Item ItemOf(const Json& j) {
   Item it;
   switch (j.type()) {
@@ -135,6 +117,9 @@
       it.type = "int64";
       break;
     case Json::value_t::number_unsigned:
+      // The parser reads every non-negative integer as unsigned; keep them signed when they fit so
+      // that a number prints and names its type the same either way. The check makes the cast
+      // lossless: 9223372036854775807 still becomes int64, 9223372036854775808 stays uint64.
       it.u = j.get<std::uint64_t>();
       if (it.u <= static_cast<std::uint64_t>(INT64_MAX)) {
         it.kind = Kind::kInt;
@@ -541,11 +526,26 @@
   f_.zero = zero;
 }
 
-// Prints a container by applying the verb to each element, with brackets and blanks written
+// Prints a container by applying the verb to each element, with brackets and separators written
 // directly. Flags therefore act per element and not on the whole: "%3d" of [1,2] gives "[  1
-// 2]".
+// 2]". Under "%#v" the container becomes a Go composite literal: [1,2] gives
+// "[]interface {}{1, 2}", and an object with a: 1 gives "map[string]interface {}{"a":1}".
 void Pp::PrintJson(const Item& it, char32_t verb) {
   const Json& j = *it.j;
+  // The two forms differ just in the frame around the elements, which is settled here for all
+  // three kinds of container. Nested containers come back through this function under the same
+  // flags and so get a frame of the same form.
+  const bool literal = f_.sharp_v;
+  const std::string_view separator = literal ? ", " : " ";
+  const char closing = literal ? '}' : ']';
+  const auto write_opening = [&](std::string_view plain) {
+    if (literal) {
+      buf_ += it.type;
+      buf_.push_back('{');
+    } else {
+      buf_ += plain;
+    }
+  };
   if (j.is_binary()) {
     // A byte string: the text verbs see the bytes, the others each byte as a number.
     const auto& bytes = j.get_binary();
@@ -554,16 +554,16 @@
       FmtString(it, s, verb);
       return;
     }
-    buf_.push_back('[');
+    write_opening("[");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i > 0) buf_.push_back(' ');
+      if (i > 0) buf_ += separator;
       Item b;
       b.kind = Kind::kUint;
       b.u = bytes[i];
       b.type = "uint8";
       PrintArg(b, verb);
     }
-    buf_.push_back(']');
+    buf_.push_back(closing);
     return;
   }
   if (j.is_object()) {
@@ -575,10 +575,10 @@
     for (auto m = j.begin(); m != j.end(); ++m) members.emplace_back(&m.key(), &m.value());
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    buf_ += "map[";
+    write_opening("map[");
     bool first = true;
     for (const auto& [key, value] : members) {
-      if (!first) buf_.push_back(' ');
+      if (!first) buf_ += separator;
       first = false;
       Item k;
       k.kind = Kind::kString;
@@ -590,24 +590,26 @@
       buf_.push_back(':');
       PrintElement(*value, verb);
     }
-    buf_.push_back(']');
+    buf_.push_back(closing);
     return;
   }
-  buf_.push_back('[');
+  write_opening("[");
   bool first = true;
   for (const Json& e : j) {
-    if (!first) buf_.push_back(' ');
+    if (!first) buf_ += separator;
     first = false;
     PrintElement(e, verb);
   }
-  buf_.push_back(']');
-}
-
-// Differs from a top-level null, which answers %d with "%!d(<nil>)". The width is ignored as well.
+  buf_.push_back(closing);
+}
+
+// Differs from a top-level null, which answers %d with "%!d(<nil>)" and has no interface type to
+// name under "%#v". The width is ignored as well.
 void Pp::PrintElement(const Json& j, char32_t verb) {
-  // An element is an interface value in Go: nil prints as "<nil>" whatever the verb.
+  // An element is an interface value in Go: nil prints as "<nil>" whatever the verb, except that
+  // the Go syntax of "%#v" spells out the type, as a bare "<nil>" is no Go expression.
   if (j.is_null() || j.is_discarded()) {
-    buf_ += "<nil>";
+    buf_ += f_.sharp_v ? "interface {}(nil)" : "<nil>";
     return;
   }
   PrintArg(ItemOf(j), verb);
@@ -792,7 +794,8 @@
     } else {
       if (verb == 'v') {
         // For %v these flags change the style of the whole value, so they are moved out of the way
-        // of the number verbs: "%+v" of 5 prints "5", not "+5".
+        // of the number verbs: "%+v" of 5 prints "5", not "+5". sharp_v asks for Go syntax, for
+        // containers as well as for the scalars in them.
         f_.sharp_v = f_.sharp;
         f_.sharp = false;
         f_.plus_v = f_.plus;
